Rework the commands that let the user tick tracks or routes before acting: merging tracks, exporting tracks, exporting activities and courses, and sending a course to a device. Each one spells out its own routine of reading the project's lines, opening the selection dialog and deciding when it is enabled. The rule for how many lines it needs is stated twice or not tested at all when the command runs. That rule should be stated once per command and hold in both places. Prompts, initial ticks, results and messages must stay the same.

Four groups of commands in this file follow one pattern. They read the lines of the active project, let the user tick some in the select-track dialog through ChooseTracks, and pass the ticked lines to an export, a merge or a device. Each also installs a condition that enables the command. None of the groups shares this routine with another, so it is written out four times with small differences.

The clearest weakness is the number of lines a command needs. For kCmdMergeTracks the handler tests lines.size() < 2, while the condition tests ProjectLines().size() > 1. These agree, but only because two people-sized expressions happen to say the same thing in opposite forms. Anyone who changes one has to remember the other, and nothing in the code ties them together.

kCmdExportTracks has the same duplication with lines.empty() in the handler and !ProjectLines().empty() in the condition. The four activity and course exports and kCmdSendCourseToDevice differ again: their condition asks for a non-empty offer, but their handler never tests it. If such a handler runs with nothing on offer, it goes straight to ChooseTracks with an empty list. So the same rule is stated twice in two commands and only once in five.

The frame runs a command only while it is enabled, as far as RunCommand promises, so that gap is hard to reach in normal use. Still, a handler in this file generally does not rely on its condition having been checked, and the merge and track exports already follow that habit. I want the exports and the send command to follow it as well, without adding five more hand-written tests.

My solution is to describe the choice as data and keep the routine in one function. A small struct, LineChoice, holds the function that reads the lines on offer, the fewest lines for which the command makes sense, the prompt, and an optional function that picks the lines ticked at first. AddLineCommand takes an id, such a description and the action, and registers both the handler and the condition through AddFrameCommand.

With that, the count stands once, in fewest. The condition returns offered().size() >= fewest, and the handler returns early when lines.size() < choice.fewest. Both expressions sit next to each other in one function and read the same value, so a command that wants a different minimum changes a single number in its own registration.

The offer has to stay a function and not become a list. The project can change between registration and use, and the enable condition must see the project as it is when it is asked. A plain function pointer is enough here, because ProjectLines and ProjectTracks capture nothing. The course flag of the export table simply selects one of the two, where today a lambda makes the same decision on every call.

The lines ticked at first need more care, because two starting states must remain distinct. Track export passes no ticked list today and therefore starts with every line ticked, and so does the merge. The activity and course commands pass the result of TickedForExport, which may be empty, and an empty list is not the same as no list. AddLineCommand therefore passes a pointer to the list only when the description has a ticked function, and a null pointer otherwise.

I considered giving AddLineCommand the export rule by default, with a flag for the two commands that tick everything. That would tie a general routine to CChosenLine, which only the activity and course commands share. A function in the description keeps the listener where it is created, and the copies of the shared pointer inside the handlers still keep it alive after the registering function returns.

The merge shows why fewest must concern the offer and not the ticks. With five lines on offer and one ticked, the present handler passes the size test on lines, finds tracks.size() to be 1, and shows the kStrFailedMergeTracks message. If the shared routine also demanded two ticked lines, it would end silently and that message would disappear. So the test on tracks stays in the merge action, and the comment on fewest says that judging the ticks is left to the command.

Two inputs show the rule at its edges. With one line in the project, the merge condition evaluates 1 > 1 today and the handler evaluates 1 < 2, so the command is disabled and would open nothing. With fewest set to 2, the condition evaluates 1 >= 2 and the handler 1 < 2, with the same outcome. With no tracks, the activity export's handler today still calls ChooseTracks on an empty offer; with fewest set to 1 it evaluates 0 < 1 and returns before any dialog opens. That early return is the one difference in behaviour, and it matches the condition, which is already false in that case.

The actions receive the ticked lines as a modifiable reference to a local vector of the handler. That is what the command objects get today, so their calls remain as they are. ChooseTracks also keeps its signature, and because the dialog belongs to that function it is already gone when the track export asks for a file path. The order of the two dialogs, and what cancelling either one does, is therefore unaffected.

One detail of the language matters in the export loop. The prompt depends on e.course at run time, and I keep it in a uint32_t variable before it enters the braces of the description. Depending on how the string ids are declared, a conditional expression placed directly in the braces could count as a narrowing conversion, which the compiler rejects. The other registrations use a constant there, where the question does not arise.

Tests should pin the enabled state at the boundaries: merging with one line and with two, and an activity export in a project that holds only routes, which must stay disabled while the course export is enabled. They should also check the starting ticks, with every row ticked for the merge and the track export, and only the chosen line for an activity export. Finally, a merge with a single ticked line should still produce its failure message.

@@ -185,6 +185,39 @@
     return true;
 }
 
+// Which lines a command offers in the select-track dialog, and how the dialog starts.
+struct LineChoice {
+    // Reads the lines on offer from the project, afresh at each call.
+    std::vector<wivLine_C*> (*offered)();
+    // The fewest lines on offer for which the command is enabled and opens the dialog. How many
+    // of them the user ticks is for the command itself to judge.
+    size_t fewest;
+    uint32_t prompt;
+    // Picks the lines ticked at first from those on offer; without it every line is ticked.
+    std::function<std::vector<wivLine_C*>(const std::vector<wivLine_C*>&)> ticked;
+};
+
+// The command under the id: it lets the user tick lines as the choice describes and hands them to
+// run, unless the dialog is cancelled.
+void AddLineCommand(CMainFrame& frame, int id, const LineChoice& choice,
+                    std::function<void(std::vector<wivLine_C*>&)> run) {
+    AddFrameCommand(
+        frame, {id},
+        [&frame, choice, run] {
+            // Fetched once per run, so the ticked lines are taken from the same list that the
+            // dialog shows.
+            const std::vector<wivLine_C*> lines = choice.offered();
+            if (lines.size() < choice.fewest) return;
+            std::vector<wivLine_C*> ticked;
+            if (choice.ticked) ticked = choice.ticked(lines);
+            std::vector<wivLine_C*> chosen;
+            if (ChooseTracks(frame, lines, choice.prompt, chosen,
+                             choice.ticked ? &ticked : nullptr))
+                run(chosen);
+        },
+        [offered = choice.offered, fewest = choice.fewest] { return offered().size() >= fewest; });
+}
+
 void AddPhotoCommands(CMainFrame& frame) {
     AddFrameCommand(
         frame, {kCmdAddMediaFromFolder, kCmdAddMediaFromFolderButton},
@@ -259,6 +292,9 @@
     // after this function returns. CChosenLine cannot be copied, so the handlers could not hold it
     // by value. It learns of choices made from here on.
     const auto chosen = std::make_shared<CChosenLine>();
+    const auto ticked = [&frame, chosen](const std::vector<wivLine_C*>& offered) {
+        return TickedForExport(frame, *chosen, offered);
+    };
     // Activities of the tracks, courses of the tracks and routes, in either format.
     struct LineExport {
         int id;
@@ -277,40 +313,25 @@
     // Each e is captured by value, because the table is a local that no longer exists when a
     // handler runs.
     for (const LineExport& e : exports) {
-        // A function and not a list, so that the handler and the enable condition both see the
-        // project as it is at that moment.
-        const auto offered = [e] { return e.course ? ProjectLines() : ProjectTracks(); };
-        AddFrameCommand(
-            frame, {e.id},
-            [&frame, e, offered, chosen] {
-                std::vector<wivLine_C*> lines;
-                const uint32_t prompt =
-                    e.course ? kStrSelectCoursesToExport : kStrSelectActivitiesToExport;
-                // Fetched once per run, so the ticked lines are taken from the same list that the
-                // dialog shows.
-                const std::vector<wivLine_C*> offer = offered();
-                const std::vector<wivLine_C*> ticked = TickedForExport(frame, *chosen, offer);
-                if (!ChooseTracks(frame, offer, prompt, lines, &ticked)) return;
+        const uint32_t prompt =
+            e.course ? kStrSelectCoursesToExport : kStrSelectActivitiesToExport;
+        AddLineCommand(
+            frame, e.id, {e.course ? ProjectLines : ProjectTracks, 1, prompt, ticked},
+            [&frame, e](std::vector<wivLine_C*>& lines) {
                 if (e.course) {
                     ExportCoursesAsked(&frame, lines, e.format);
                 } else {
                     ExportActivitiesAsked(&frame, lines, e.format);
                 }
-            },
-            [offered] { return !offered().empty(); });
-    }
-    AddFrameCommand(
-        frame, {kCmdSendCourseToDevice},
-        [&frame, chosen] {
-            std::vector<wivLine_C*> lines;
-            // A course may be a track or a route, so all lines are offered, as in the course
-            // exports above.
-            const std::vector<wivLine_C*> offer = ProjectLines();
-            const std::vector<wivLine_C*> ticked = TickedForExport(frame, *chosen, offer);
-            if (ChooseTracks(frame, offer, kStrSelectCoursesToSend, lines, &ticked))
-                activityCmdObj_C::Instance()->SendCourseToDevice(lines);
-        },
-        [] { return !ProjectLines().empty(); });
+            });
+    }
+    // A course may be a track or a route, so all lines are offered, as in the course exports
+    // above.
+    AddLineCommand(
+        frame, kCmdSendCourseToDevice, {ProjectLines, 1, kStrSelectCoursesToSend, ticked},
+        [](std::vector<wivLine_C*>& lines) {
+            activityCmdObj_C::Instance()->SendCourseToDevice(lines);
+        });
 }
 
 void AddExportCommands(CMainFrame& frame) {
@@ -325,15 +346,11 @@
             if (!path.isEmpty()) prjCmdObj_C::Instance()->ExportKMZ(path.toStdU16String());
         },
         ProjectActive);
-    AddFrameCommand(
-        frame, {kCmdExportTracks},
-        [&frame] {
-            const std::vector<wivLine_C*> lines = ProjectLines();
-            std::vector<wivLine_C*> tracks;
-            // No ticked list is passed, so unlike the activity and course exports this one starts
-            // with every line ticked.
-            if (lines.empty() || !ChooseTracks(frame, lines, kStrSelectTracksToExport, tracks))
-                return;
+    // Nothing picks the ticked lines here, so unlike the activity and course exports this one
+    // starts with every line ticked.
+    AddLineCommand(
+        frame, kCmdExportTracks, {ProjectLines, 1, kStrSelectTracksToExport, nullptr},
+        [&frame](std::vector<wivLine_C*>& tracks) {
             // The path is asked for after the tracks; cancelling either dialog ends the command
             // before anything is written.
             const QString path = Prompts().SaveFile(&frame, kTrackFilter, QStringLiteral("gpx"));
@@ -341,8 +358,7 @@
             // The format is named in lower case, whatever case the typed name's extension has.
             prjCmdObj_C::Instance()->ExportTrack(
                 QFileInfo(path).suffix().toLower().toStdU16String(), path.toStdU16String(), tracks);
-        },
-        [] { return !ProjectLines().empty(); });
+        });
     AddActivityExportCommands(frame);
 }
 
@@ -396,15 +412,10 @@
 }
 
 void AddTrackCommands(CMainFrame& frame) {
-    AddFrameCommand(
-        frame, {kCmdMergeTracks},
-        [&frame] {
-            // Read again at run time; with fewer than two lines, or after a cancelled dialog, the
-            // command ends without a message.
-            const std::vector<wivLine_C*> lines = ProjectLines();
-            std::vector<wivLine_C*> tracks;
-            if (lines.size() < 2 || !ChooseTracks(frame, lines, kStrSelectTracksToMerge, tracks))
-                return;
+    // With fewer than two lines, or after a cancelled dialog, the command ends without a message.
+    AddLineCommand(
+        frame, kCmdMergeTracks, {ProjectLines, 2, kStrSelectTracksToMerge, nullptr},
+        [&frame](std::vector<wivLine_C*>& tracks) {
             // The size is tested first, so MergeTrack is never called with fewer than two tracks.
             // Ticking just one of five lines therefore leads to the same failure message as a
             // merge that did not succeed.
@@ -412,8 +423,7 @@
                 trackCmdObj_C::Instance()->MergeTrack(tracks)->status == kCmdSuccess)
                 return;
             Prompts().Message(&frame, LocalizedText(kStrFailedMergeTracks), kXmbOk | kXmbIconHand);
-        },
-        [] { return ProjectLines().size() > 1; });
+        });
 }
 
 void AddArchiveCommands(CMainFrame& frame) {
